Circles and arcs go into the drawing exactly as they arrive. TCircleItem describes a closed figure as one whose start and end angles are equal, but a circle given as 0 to 360 degrees is stored as an arc with two different angles. A negative radius is stored with its sign. The same figure can therefore have several records, and each reader must cope with all of them. AddCircle should store a figure whose end angle is one or more whole turns past its start as closed, and should turn a negative radius into the equivalent figure with a positive radius.

AddCircle passes its arguments straight to the push_back on Circles, so the record holds whatever the caller had. That is fine as long as the caller already follows the conventions of TCircleItem. The declaration of that struct says that StartAngle is in degrees and equals EndAngle for a closed figure, and nothing in AddCircle makes that true. The need is for one place that applies the convention, and AddCircle is the natural one because its arguments become the record there.

The two routes into the drawing differ on this point. The sheet conversion passes both angles through NormalizedDegrees before it calls AddCircle, which probably turns 360 into 0. The JWC import multiplies the angles by kFixedAngleUnit and passes the products on, with r.R * s as the radius. A full circle written as 0 to 360 in such a file would therefore arrive as an arc. A reader that tests the two angles for equality, which is what the struct invites, then takes it for an open figure.

Concretely, a call with radius 10, start 30 and end 390 stores 30 and 390 today. With the new check the sweep is 360, its remainder against a full turn is 0, and the record holds 30 and 30. I keep the caller's start angle instead of resetting it to 0, because equality is all that the convention asks for. A record that already has equal angles has a sweep of 0, so the check leaves it as it is.

The comparison needs a tolerance, since angles converted from another unit may miss 360 by a rounding error. I take std::remainder of the sweep against 360 and accept a distance of at most 1e-6 degrees, which also covers sweeps of 720 and further multiples. The tolerance alone would be wrong near zero, because an arc of 1e-7 degrees would turn into a whole circle. The sweep must therefore also exceed 180 degrees, which keeps every tiny arc an arc.

I use the signed sweep on purpose. When angles are reduced to one turn, an arc that crosses zero has an end smaller than its start, for example 350 to 10. A start of 359.9999999 with an end of 0 is then a very short arc, although the absolute difference is almost 360. Testing the absolute value would blow it up into a full circle. Requiring the end to lie past the start avoids that, and 350 to 10 is stored as it is today.

The negative radius is the other way in which one figure gets two records. With radius -5, the point at angle 0 lies on the opposite side of the centre, which is where radius 5 has its point at 180 degrees. Dropping the sign alone would move an arc to the wrong side, so both angles have to turn by half a turn as well. A call with radius -5 and angles 0 to 90 stores those values today; it will store 5 with 180 to 270. An ellipse is symmetric about its centre, so Flatness and Tilt can stay as given.

For the half turn I add 180 to an angle below 180 and subtract 180 otherwise, which keeps angles from 0 up to 360 within that range. Each angle is handled separately, so 90 to 270 becomes 270 to 90. That is the wrapped form which normalised angles already produce for an arc across zero. The whole-turn check has to come first, because it relies on the order of the angles as the caller gave them. A closed figure then has two equal angles going into the half turn and two equal angles coming out: radius -5 with 0 to 360 is stored as 5 with 180 and 180.

I considered calling NormalizedDegrees on the import side instead, but that would leave AddCircle open to the next caller that forgets it, and it would do nothing for the radius. I also considered reducing every angle to one turn inside AddCircle. That would alter records that are already unambiguous, such as an arc starting at -90, and nothing here calls for it. With a radius that is not negative and a sweep that is not a whole turn, each value goes into the record unchanged.

A test should pin down 0 to 360, 30 to 390 and 0 to 720 as closed, together with a sweep that misses 360 by about 1e-7. It should also check that 0 to 90, 350 to 10 and a sweep of 1e-7 degrees keep their angles. For the radius, the arc at -5 from 0 to 90 and the closed circle at -5 cover both outcomes. The comment at the top describes what the Add methods do to a record, so it should mention the circle rule too.

@@ -1,10 +1,12 @@
 /*
  * Sets up an export drawing with ten default text sizes sharing one font and sixteen groups of
  * sixteen layers named by hex digit. Records are appended through the Add methods, each with
- * Selected false.
+ * Selected false. AddCircle also brings the figure into one form: a whole turn is stored as a closed
+ * figure, with equal angles, and a negative radius as the same figure with a positive one.
  */
 #include "export/jw_object.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/ascii_case.h"
@@ -15,6 +17,13 @@
 const char* const kMojiFontName = "\x82l\x82r \x83S\x83V\x83" "b\x83N";
 
 namespace {
+
+// Angles of circle records, in degrees.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+// How far a sweep may miss a multiple of a full turn and still close the figure; this takes up the
+// rounding of angles converted from another unit.
+constexpr double kSweepTolerance = 1e-6;
 
 // A default text size: width, height and pitch in mm, then its pen.
 struct DefaultMojiProp {
@@ -29,6 +38,20 @@
 
 // The prefix followed by the hex digit of n; callers pass 0 to 15.
 std::string hexName(const char* prefix, int n) { return prefix + std::string(1, UpperHexDigit(n)); }
+
+// True if the end angle lies one or more whole turns past the start angle. Equal angles give false, and
+// so does a sweep within the tolerance of 0, which is a very short arc. An end before the start is an
+// arc across 0 degrees, so the sign of the sweep counts.
+bool isWholeTurn(double startAngle, double endAngle) {
+    const double sweep = endAngle - startAngle;
+    if (!(sweep > kHalfTurn)) return false;
+    return std::fabs(std::remainder(sweep, kFullTurn)) <= kSweepTolerance;
+}
+
+// The angle half a turn away; one from 0 up to 360 stays in that range.
+double oppositeAngle(double angle) {
+    return angle < kHalfTurn ? angle + kHalfTurn : angle - kHalfTurn;
+}
 
 }  // namespace
 
@@ -60,6 +83,16 @@
 
 void TJwObject::AddCircle(double x, double y, double r, double flatness, double startAngle, double endAngle,
                           double tilt, uint8_t layer, uint8_t group, uint8_t lineType, uint8_t color) {
+    // TCircleItem marks a closed figure by equal angles. This comes first, as it needs the angles in
+    // the order the caller gave them.
+    if (isWholeTurn(startAngle, endAngle)) endAngle = startAngle;
+    // A negative radius puts every point on the far side of the centre, so the positive one goes with
+    // the opposite angles. An ellipse is symmetric about its centre: flatness and tilt stay.
+    if (r < 0) {
+        r = -r;
+        startAngle = oppositeAngle(startAngle);
+        endAngle = oppositeAngle(endAngle);
+    }
     Circles.push_back(TCircleItem{x, y, r, flatness, startAngle, endAngle, tilt, layer, group, lineType, color, false});
 }
 
